The ping check test only ends its gvkwatch members in the last lines of its body. A fatal assertion that fails earlier skips those lines, and a member that starts but is not initialised or approved in time is reported as -1, so nobody has its pid any more. Such a process, possibly a stopped one, can outlive the case and disturb later work on the machine. Members started by a case should be killed and reaped when it finishes, whether it passes or fails, and a check should show that this also holds for a stopped member.

The cleanup in this test is tied to success. The responsiveness case ends with two `kill` calls with `SIGKILL` and two `wait_child` calls, and these are plain statements at the bottom of the body. A fatal googletest assertion returns from the body at once, so any such failure further up skips all four. The members then stay as they are, and the failure that most needs a clean machine afterwards is the one that leaves processes behind.

The second leak is in `Join`. It starts the client through `StartWatch` and returns -1 when that reports false. `StartWatch` returns false in two different situations: the program did not start at all, or it started and the daemon did not initialise it in time. In the second situation `pid` holds a live process, but the early return throws it away. The last line of `Join` does the same with `joined ? pid : -1`: a member whose join is not approved is running, yet the caller only gets -1 and has nothing to kill.

This matters because the members are started to live long. They get `-n 100000` and `-t 600`, which are probably a notice count and a time limit in seconds, so a forgotten one can stay for minutes. Reaping a client is the job of whoever starts it through the cluster harness, so I cannot count on the harness to do it when the daemon goes down. A member left under `SIGSTOP` is worse still, since it cannot reach its own time limit while it is stopped.

The fix is to let the fixture own the pids. `Join` records each pid above 0 in `members_` as soon as `StartWatch` returns, before it looks at the result, so both failure returns are covered by one statement. `Join` therefore can no longer be static, which costs nothing because it is called from a test body, and that body is a member of a class derived from the fixture. `TearDown` then calls `EndMembers`, and googletest runs `TearDown` after a fatal failure in the body as well.

I considered a guard object inside the test body that kills on scope exit. It would handle the fatal assertions, but not the pids that `Join` drops, unless `Join` returned the guard in place of a `pid_t`, and then the signal calls in the body would have to change too. Killing inside `Join` on its two failure paths would solve only the other half. One list in the fixture covers both and leaves the returned value as it is: the pid on success, -1 otherwise.

Order needs some care. `EndMembers` sends `SIGKILL` to all members first and waits afterwards, as the present lines do, and it goes through the list from the newest to the oldest, so the pinged member is still killed before the watcher. It runs before `Base::TearDown`, because the base fixture collects sanitizer reports and dumps the logs of a failed case there. Today the members of a passing case are already gone by that point, and that stays so. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first.

Take a concrete failure: the second member starts with pid 4711, but its init is not logged in time. Under the present lines `StartWatch` gives false, `Join` returns -1, and 4711 is lost, while the watcher, say 4700, is left behind too once the caller's fatal assertion on the -1 fires. Under the new lines `members_` holds 4700 and 4711 at that moment. `Join` still returns -1 and the case still fails, but `TearDown` kills 4711, then 4700, and reaps both. If the program does not start at all, `pid` is not above 0 and nothing is recorded, which is important because `kill` with -1 would signal every process the user may signal.

On a passing run the list holds the same two pids that the four closing lines handle now, so the outcome is the same and those lines can go. `EndMembers` clears the list after the waits. That makes a second call harmless, and it prevents a signal to a pid that has been reaped and may since belong to another process.

A check should pin the part that is easiest to get wrong, a member that is stopped when the cleanup comes. The new case joins one member in a group of its own, with an instance number that the first case does not use, stops it and calls `EndMembers` directly. After that, `kill` with signal 0 must fail for its pid. That call succeeds for a running process, a stopped one and an unreaped one alike, so its failure shows both that the member is dead and that it has been reaped. The existing expectations on the announcements and on the daemon's timeout message keep their meaning, since the cleanup starts only after them.

@@ -2,7 +2,8 @@
 // daemon): two gvkwatch members of one group, one of them asking for ping
 // checks.  Stopped with SIGSTOP it no longer answers, and the other member
 // gets a responsiveness announcement naming it with summary 0x40; after
-// SIGCONT it answers again and the other gets one with 0x100.
+// SIGCONT it answers again and the other gets one with 0x100.  The members
+// a case starts are killed and reaped after it, whether it passed or not.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,18 +35,29 @@
 }
 
 class ResponsivenessCluster : public supp_cluster::DomainCluster<OneDaemon> {
+  using Base = supp_cluster::DomainCluster<OneDaemon>;
+
  protected:
+  // The members end first, then the base looks at the daemon's output.
+  void TearDown() override {
+    EndMembers();
+    Base::TearDown();
+  }
+
   // Starts a one-phase member of group with instance and waits until its
   // join is approved; its output goes to *file.  -1 when it did not get
-  // there.
-  static pid_t Join(const std::string& group, int instance, const std::vector<std::string>& more,
-                    std::string* file) {
+  // there.  EndMembers ends it in either case.
+  pid_t Join(const std::string& group, int instance, const std::vector<std::string>& more,
+             std::string* file) {
     *file = C().log_dir(kNode) + "/resp24." + std::to_string(instance) + ".out";
     std::vector<std::string> args = {
         "-j", group, "-i", std::to_string(instance), "-p", "1", "-n", "100000", "-t", "600"};
     args.insert(args.end(), more.begin(), more.end());
     pid_t pid = -1;
-    if (!supp_cluster::StartWatch(C(), kNode, args, *file, &pid)) return -1;
+    const bool started = supp_cluster::StartWatch(C(), kNode, args, *file, &pid);
+    // One that runs but was not initialised in time has to be ended too.
+    if (pid > 0) members_.push_back(pid);
+    if (!started) return -1;
     const std::string id = IdOf(instance);
     const bool joined = qdtest::wait_until(
         [&] {
@@ -55,6 +67,18 @@
         kEvent);
     return joined ? pid : -1;
   }
+
+  // Kills the members started so far, the newest first and stopped ones
+  // too, and reaps them.
+  void EndMembers() {
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) kill(*it, SIGKILL);
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it)
+      (void)qdtest::wait_child(*it, kEvent);
+    members_.clear();
+  }
+
+ private:
+  std::vector<pid_t> members_;  // started by Join and not reaped yet
 };
 
 TEST_F(ResponsivenessCluster, StoppedClientIsAnnouncedNotResponsiveThenResponsiveAgain) {
@@ -78,10 +102,17 @@
       [&] { return Announcements(qdtest::read_file(watcherOut), "0x100", id) > 0; }, kEvent))
       << qdtest::read_file(watcherOut);
   EXPECT_GE(C().count(kNode, "qdgsd.log", "Supplicant responsiveness check timed out!"), 1);
-  kill(pinged, SIGKILL);
-  kill(watcher, SIGKILL);
-  (void)qdtest::wait_child(pinged, kEvent);
-  (void)qdtest::wait_child(watcher, kEvent);
+}
+
+// What a case that fails between SIGSTOP and SIGCONT leaves to TearDown.
+TEST_F(ResponsivenessCluster, StoppedMemberIsEndedWithTheCase) {
+  std::string out;
+  const pid_t member = Join("resp24h", 3, {}, &out);
+  ASSERT_GT(member, 0) << qdtest::read_file(out);
+  ASSERT_EQ(kill(member, SIGSTOP), 0);
+  EndMembers();
+  // Neither running nor stopped nor waiting to be reaped.
+  EXPECT_NE(kill(member, 0), 0);
 }
 
 }  // namespace
